Dashboard tiles ignore the layout direction. In a right-to-left interface a tile still puts its icon badge on the left and its chevron on the right, pointing right, so it reads backwards beside widgets that do follow the direction. A tile laid out right to left should be the mirror image of today's: accent wash and badge starting from the right, title and subtitle aligned towards the badge, and the chevron on the left, pointing left. Icons in the badge must not be flipped, and left-to-right tiles in a left-to-right application must look as they do now.

The tile paints itself by hand, so Qt does none of the mirroring that a layout or a standard control would get. The painting code measures the badge from `card.left()`, the chevron from `card.right()`, and the text from the space between them. It does not consult `layoutDirection()` for any of these. In a right-to-left window the tile therefore keeps its left-to-right arrangement, and the chevron, which is meant to say "forward", points the way the reader came from.

The text is a subtler case, because `drawText` does not treat `Qt::AlignLeft` as a fixed side. Without `Qt::AlignAbsolute`, the painter resolves the flag against its own layout direction, which probably defaults to that of the application rather than that of the widget. In a right-to-left application the title and subtitle would then move to the right end of their box, next to the chevron and away from the badge. Moving the rectangles alone is not enough, so the alignment has to be settled explicitly as well.

The simplest idea is to flip the whole painter once at the start, but that would also mirror the letters and the badge icon. A calendar or a document drawn backwards is wrong, and mirrored text is unreadable. I prefer to keep every measurement in left-to-right terms and convert only the final x position. A small lambda, `placed`, takes a left edge and a width: it returns the edge unchanged for a left-to-right tile and `width() - x - w` for a right-to-left one. The card is inset by one pixel on both sides, so reflecting across the widget is the same as reflecting across the card.

At the default width of 560 and height of 110, the card runs from 1 to 559. Today the badge covers 23 to 79, the text box 97 to 501 and the chevron 513 to 537, whatever the direction. With the new lines a right-to-left tile has its badge from 481 to 537, its text box from 59 to 463 and its chevron from 23 to 47. The gaps survive: 18 pixels between badge and text, and 12 between text and chevron. The text box is still 404 pixels wide, so eliding cuts at the same width.

The dashboard narrows its tiles to the width it has, so the arithmetic must hold for other widths too. At 400 the text box is 97 to 341 today, which is 244 pixels wide. Mirrored, it runs from 59 to 303, the badge from 321 to 377 and the chevron from 23 to 47. Since `placed` uses the current `width()` on each paint, a resize needs no special handling.

One dependency would break if I only moved the badge. `textLeft` is derived from `badgeRect.right()`, and in a mirrored tile that edge is already on the far right, so the text width would come out negative. I keep the unmirrored left edge in `badgeLeft` and derive `textLeft` from it, and then mirror the finished text box once through `textX`. The badge icon is positioned from `badgeRect.center()`, so it follows the badge by itself and stays unflipped.

For the alignment I choose the side from the tile's direction and add `Qt::AlignAbsolute`, so the painter cannot swap it again. I considered calling `setLayoutDirection` on the painter, but that also sets the base direction used to order mixed text. A French subtitle in a right-to-left tile could then get its final punctuation or ellipsis on the wrong end merely because of this call. Leaving the painter's direction alone keeps that question out of this work. The explicit side also helps a left-to-right tile inside a right-to-left application, whose text now stays beside its badge.

The chevron is the one element that must really be flipped. Asking for a "chevron-left" icon is the obvious alternative, but I would first have to check that such an icon is bundled. Translating the painter by `width()` and scaling x by -1 moves the existing chevron to the other side and turns it in one step, with its rectangle left as it is. It is the last thing painted, so the transform affects nothing else.

The accent wash is strongest where the gradient starts, which is the badge side today. For a right-to-left tile I swap the gradient's two end points and leave the colour stops alone, so the wash still fades out at 0.7 of the card's width. The comments that speak of the left edge need to change with it.

A test should render the same tile at 560 by 110 in both directions. It should check for the accent colour near the edge of the badge, around x 28 in one image and x 532 in the other, at mid-height. An asymmetric badge icon should look the same in both, while the chevron should be reflected. It is also worth switching the direction of a tile that is already shown, because the result then relies on Qt repainting the widget.

@@ -1,8 +1,11 @@
 /*
  * Draws a dashboard tile entirely by hand: card, accent wash, border, badge with icon, text and
  * chevron, painted in that order. Setters store a value and ask for a repaint or a new layout;
- * paintEvent then works everything out again from the widget's current size, palette, focus and
- * hover state. The height is fixed, while the width can follow the layout.
+ * paintEvent then works everything out again from the widget's current size, palette, layout
+ * direction, focus and hover state. The height is fixed, while the width can follow the layout.
+ *
+ * A right-to-left tile is the mirror image of a left-to-right one, except that the badge's icon
+ * and the text are moved without being flipped.
  */
 #include "widgets/module_tile.h"
 
@@ -61,14 +64,20 @@
     // The one-pixel inset leaves room for the outer half of the 2-pixel focus border, which is
     // centred on the path.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Horizontal positions are worked out for a left-to-right tile. placed() takes the left edge
+    // and the width of an element and gives the left edge to paint it at: the same one, or in a
+    // right-to-left tile the one that leaves the same distance to the opposite side.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [this, rtl](auto x, int w) { return rtl ? width() - x - w : x; };
     QPainterPath shape;
     shape.addRoundedRect(card, 18, 18);
     QColor fill = pal.color(QPalette::Base);
     if (!enabled) fill = pal.color(QPalette::Window);
     p.fillPath(shape, fill);
-    // A wash of the accent from the left edge gives each module its colour
-    // without shouting.
-    QLinearGradient wash(card.topLeft(), card.topRight());
+    // A wash of the accent from the badge's side (left, or right in a
+    // right-to-left tile) gives each module its colour without shouting.
+    QLinearGradient wash(rtl ? card.topRight() : card.topLeft(),
+                         rtl ? card.topLeft() : card.topRight());
     QColor start = accent;
     start.setAlphaF(hovered ? 0.16 : 0.10);
     QColor end = accent;
@@ -85,7 +94,8 @@
     // At the default height of 110 the card is 108 high, so the badge is 56 and the icon 56 / 2 +
     // 2 = 30. A height of 60 gives a card of 58, a badge of 34 and an icon of 19.
     const int badge = std::min(56, int(card.height()) - 24);
-    const QRectF badgeRect(card.left() + 22, card.center().y() - badge / 2.0, badge, badge);
+    const qreal badgeLeft = card.left() + 22;
+    const QRectF badgeRect(placed(badgeLeft, badge), card.center().y() - badge / 2.0, badge, badge);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(badgeRect, 16, 16);
@@ -94,11 +104,19 @@
         .paint(&p, QRect(int(badgeRect.center().x() - iconSize / 2.0),
                          int(badgeRect.center().y() - iconSize / 2.0), iconSize, iconSize));
 
-    const int textLeft = int(badgeRect.right()) + 18;
+    // From the badge's unmirrored edge: badgeRect may already be on the other side.
+    const int textLeft = int(badgeLeft + badge) + 18;
     const int chevron = 24;
     // Counted back from the right edge: margin, chevron, gap. At width 560 the badge ends at 79
-    // and the card at 559, so text runs from 97 to 501 and is elided to 404 pixels.
+    // and the card at 559, so text runs from 97 to 501 and is elided to 404 pixels. Mirrored, the
+    // same 404 pixels run from 59 to 463.
     const int textRight = int(card.right()) - 22 - chevron - 12;
+    const int textWidth = textRight - textLeft;
+    const int textX = placed(textLeft, textWidth);
+    // The text keeps to the badge's side. AlignAbsolute stops the painter from swapping left and
+    // right once more by its own layout direction.
+    const Qt::Alignment textAlign =
+        (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     QColor titleColor = pal.color(QPalette::WindowText);
     QColor subColor = pal.color(QPalette::PlaceholderText);
     if (!enabled) {
@@ -117,14 +135,21 @@
     int y = int(card.center().y() - block / 2.0);
     p.setFont(titleFont);
     p.setPen(titleColor);
-    p.drawText(QRect(textLeft, y, textRight - textLeft, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title_, Qt::ElideRight, textRight - textLeft));
+    p.drawText(QRect(textX, y, textWidth, tm.height()), textAlign,
+               tm.elidedText(title_, Qt::ElideRight, textWidth));
     if (hasSubtitle) {
         y += tm.height() + 4;
         p.setFont(subFont);
         p.setPen(subColor);
-        p.drawText(QRect(textLeft, y, textRight - textLeft, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(subtitle_, Qt::ElideRight, textRight - textLeft));
+        p.drawText(QRect(textX, y, textWidth, sm.height()), textAlign,
+                   sm.elidedText(subtitle_, Qt::ElideRight, textWidth));
+    }
+    // The chevron points forward, so it is flipped as well as moved: the painter itself is
+    // mirrored and the position below stays the left-to-right one. Nothing is painted after it,
+    // so the transform is not undone.
+    if (rtl) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
     }
     icons::themed(QStringLiteral("chevron-right"), enabled ? accent : subColor, chevron)
         .paint(&p, QRect(int(card.right()) - 22 - chevron, int(card.center().y()) - chevron / 2, chevron,
